The host sheet tests try bad input and failed requests only once and in their simplest form. They do not cover a second failed read of the browse roots, a relative path with a slash inside it, a refusal naming a folder whose path starts with a neighbouring row's path, or what the code door offers after a code nobody issued. In these cases a person could save a list they never saw, correct the wrong row or get stuck. Please cover them against the development control plane, keeping every existing check and leaving the program's behaviour as it is.

These tests drive the sheets through their failure paths, but each path stops at its first and easiest instance. The browse-roots test goes from a failed read straight to a "Try again" that succeeds. The bad-row test types `srv` and moves on to a valid path. The code door test ends as soon as the failure text appears. The sheets are probably right in the harder variants too, but no check in these places says so, and a later change could break them unnoticed.

The repeated failed read matters most, because saving an unread list would wipe the stored folders. I queue a second 500 and click "Try again" while it waits. For that input the present lines have nothing to say, since their only retry is expected to enable Save. The new lines expect the failure rule to be on screen again, with Save and "Add a folder" both still disabled. Only the next retry reaches the real list, so the comment that calls it the second read has to say third.

Waiting for that second failure needs care. The old rule is already on screen when the button is clicked, so waiting for a `hostRootsLoadFailure` child could succeed before any request has gone out. I therefore wait until the log holds one more GET for this host's browse roots and `store->busy()` is empty. `HostsModel` keeps a task in `busy` while its request is out, so the two conditions together mean that the answer has arrived. After that I run the deferred deletions, so that a rule left over from the first failure cannot pass for the new one.

For the relative path, `srv` does not separate two readings of the rule. A check that only looked for a slash somewhere would also refuse `srv`, yet it would accept `srv/nope`. With the present lines that mistake would pass. The new lines type `srv/nope` and expect Save to be off, with the text "srv/nope: Has to be an absolute path, starting with /.". They also click the disabled Save button and expect no PUT in the log, because the disabled flag alone does not prove that nothing is sent.

The field has to be cleared before `srv/nope` is typed, because `type` adds key presses to what is already there. The existing clear before `/srv/nope` stays for the same reason. Its comment quotes what the row would read without the clear, and that text becomes `srv/nope/srv/nope`, so I correct the quotation. I leave the server refusal that follows as it stands.

The refusal case gets a test of its own, because it needs two new rows. `HostsModel::refusedRoot` promises to answer the submitted path that a refusal names as a whole path. I add `/srv/nope` and then `/srv/nopebox`, and script the detail "root /srv/nopebox does not exist". A plain substring search in submission order would find `/srv/nope` first and put the note on the wrong row. The new test expects "The machine refused this one." on the last row and no note on the row before it.

The order of the two rows is deliberate. With the longer path first, a substring search would hit the right one by luck and the test would prove little. I also chose a neighbour that differs only by further letters rather than by a hyphen or another slash, so the test does not depend on how punctuation next to a path is treated. The same test checks that the sheet has not asked to close and that the store's paths for the host equal those read before the save.

Adding a row takes a click, a pass through the event loop and typing into the last field. Since the new test does this twice, I put it in a small fixture helper, `addRoot`, beside `type`. Looking the field up again after each click matters, because the rows may be rebuilt when one is added. I don't convert the other tests to the helper, as that would only move working lines around.

At the code door, `NOPE-0000` currently has to produce a failure that starts with "That code isn't usable.", and the test ends there. I add that nothing counts as looked up, that no approve button remains once deferred deletions have run, and that the log still holds a single approval request. Then I look up `ABCD-1234` and expect "Approve new-box" on the button. The test never approves that code, so the development server should still know it, and a wrong code must not stop the person from trying a right one.

I deliberately leave two cases out. What the browse-roots sheet does after a failed save that names no path is not settled by its interface, and neither is a look-up with an empty code, so an expectation for either would be a guess. Everything I do add follows from the sheets' and the store's documented behaviour or from checks that the tests make already. The new waits all go through `spinUntil`, so none of them depends on a fixed delay.

@@ -69,6 +69,14 @@
         // to prove one is gone.
         return root->findChild<T*>(name);
     }
+    // Adds a row to the browse-roots sheet and types the path into it. The field is looked up after
+    // the click, since the rows may be rebuilt by it.
+    void addRoot(HostBrowseRootsSheet* sheet, const QString& path) {
+        QTest::mouseClick(find<HostsButton>(sheet, "hostRootsAdd"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        type(sheet->findChildren<VarnuField*>("hostRootField").last(), path);
+        QCoreApplication::processEvents();
+    }
     // Sends real key presses, which add to what the field already holds. Tests that want to
     // replace the text clear it with setText first.
     void type(VarnuField* field, const QString& text) {
@@ -101,9 +109,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requestsFor("PUT agent/hosts"), 0);
 
+    // A second failed read in a row unlocks nothing either.
+    const QString read = "GET agent/hosts/" + demoHost().id + "/browse-roots";
+    const int reads = requestsFor(read);
+    server->failNext("GET", "agent/hosts/{id}/browse-roots", 500, "boom", "disk on fire");
+    HostsRule* failure = find<HostsRule>(sheet, "hostRootsLoadFailure");
+    QTest::mouseClick(failure->actionButtons().first(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return requestsFor(read) > reads && store->busy().isEmpty(); }));
+    // A rule left over from the first failure must not pass for the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(spinUntil([&] { return find<HostsRule>(sheet, "hostRootsLoadFailure"); }));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    EXPECT_FALSE(find<HostsButton>(sheet, "hostRootsAdd")->isEnabled());
+
     // "Try again" reads the list; then it can be edited and saved.
-    HostsRule* failure = find<HostsRule>(sheet, "hostRootsLoadFailure");
-    // The queued failure was used up by the first read, so this second one gets the real list.
+    failure = find<HostsRule>(sheet, "hostRootsLoadFailure");
+    // Both queued failures are used up by now, so this third read gets the real list.
     QTest::mouseClick(failure->actionButtons().first(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return sheet->saveButton()->isEnabled(); }));
     const int rows = int(sheet->findChildren<VarnuField*>("hostRootField").size());
@@ -165,7 +186,19 @@
     EXPECT_EQ(find<HostsRule>(sheet, "hostRootsProblem")->text(),
               "srv: Has to be an absolute path, starting with /.");
 
-    // Typing adds to the field, so without this the row would read "srv/srv/nope".
+    // A slash further in does not make a path absolute, and a click on Save sends nothing.
+    field->setText({});
+    type(field, "srv/nope");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    ASSERT_TRUE(find<HostsRule>(sheet, "hostRootsProblem"));
+    EXPECT_EQ(find<HostsRule>(sheet, "hostRootsProblem")->text(),
+              "srv/nope: Has to be an absolute path, starting with /.");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsFor("PUT agent/hosts"), 0);
+
+    // Typing adds to the field, so without this the row would read "srv/nope/srv/nope".
     field->setText({});
     type(field, "/srv/nope");
     // This path passes the sheet's own check, so the refusal can only come from the server. Its
@@ -179,6 +212,28 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(*sheet->editor().noteFor(sheet->editor().rows().last()),
               "The machine refused this one.");
+}
+
+// A row whose path is only the beginning of the refused one is not the one refused.
+TEST_F(HostSheetsTest, ARefusalMarksOnlyTheRowWhoseWholePathItNames) {
+    auto* sheet = new HostBrowseRootsSheet(*store, demoHost(), [this] { ++closed; });
+    SheetHost host(window.get(), sheet, [this] { ++closed; });
+    ASSERT_TRUE(spinUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    const auto before = store->roots().value(demoHost().id).paths;
+    // The shorter path comes first, so a search for any submitted text would stop at it.
+    addRoot(sheet, "/srv/nope");
+    addRoot(sheet, "/srv/nopebox");
+    server->failNext("PUT", "agent/hosts/{id}/browse-roots", 400, "invalid_root",
+                     "root /srv/nopebox does not exist");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil(
+        [&] { return sheet->editor().noteFor(sheet->editor().rows().last()).has_value(); }));
+    const auto rows = sheet->editor().rows();
+    EXPECT_EQ(*sheet->editor().noteFor(rows.last()), "The machine refused this one.");
+    EXPECT_FALSE(sheet->editor().noteFor(rows.at(rows.size() - 2)).has_value());
+    // Nothing of the refused list is kept as the host's folders.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(store->roots().value(demoHost().id).paths, before);
 }
 
 TEST_F(HostSheetsTest, ASheetWhoseHostLeftTheListSaysSoAndCloses) {
@@ -269,6 +324,18 @@
     // after the click.
     ASSERT_TRUE(spinUntil([&] { return sheet->failure().has_value(); }));
     EXPECT_TRUE(sheet->failure()->startsWith("That code isn't usable."));
+    // No machine was found, so there is none to approve; the one approval is the earlier one.
+    EXPECT_FALSE(sheet->codeDoor().peeked());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(find<HostsButton>(sheet, "hostEnrolApprove"));
+    EXPECT_EQ(requestsFor("agent/device/approve"), 1);
+
+    // A wrong code does not block a right one: this one was looked up before, never approved.
+    sheet->codeField()->setText({});
+    type(sheet->codeField(), "ABCD-1234");
+    QTest::mouseClick(find<HostsButton>(sheet, "hostEnrolLookUp"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return find<HostsButton>(sheet, "hostEnrolApprove"); }));
+    EXPECT_EQ(find<HostsButton>(sheet, "hostEnrolApprove")->title(), "Approve new-box");
 }
 
 TEST_F(HostSheetsTest, TheMachineDoorShowsTheInstallLineAndCountsDown) {
